When an instance fails to start, SIGHUP does not bring it back unless its entry in the configuration file has changed. An operator who repairs the cause outside the file, such as a folder's permissions, has to restart ds-host and interrupt the healthy instances too. A reload should give an unchanged instance whose start failed another try, with the same clean state a new instance gets. The reload summary should say how many of the unchanged instances started this time, how many are still not started, and their names. Unchanged instances that are running, or that were stopped by their failures, should stay as they are.

In the walk that builds running_now, a name in plan.unchanged or in kept takes one path: its instance moves from old into the new list and the loop continues. Nothing there asks whether the instance ever started. The plan compares configurations, so an instance whose init failed counts as unchanged as long as its entry in the file is the same, and it goes back into the list exactly as dead as before. The summary then counts it under unchanged, next to the healthy ones.

That is awkward because the cause of a failed init often lies outside the configuration file. Take two instances, scan and lab, where lab's init failed because of a folder's permissions. The operator repairs the folder and sends SIGHUP with the file untouched. Today the summary ends in "2 unchanged" and lab stays down. With the new behaviour lab gets another init, and if that succeeds the summary ends in "2 unchanged, 1 of them started now (lab)". If init fails again, it ends in "2 unchanged, 1 of them still not started (lab)", and start_instance logs its usual error line as well.

I could treat such an instance as changed and build a successor for it, but that path needs a configuration to make the instance from, a second claim on the output, and a handover of the lock and the counters. It would also count the instance as changed when its configuration is not. The existing instance already has its configuration, its output and its lock, so only the plug-in side has to begin again. I therefore restart it in place, and the pointers the monitor holds to its configuration and counters stay good.

Calling start_instance alone is not enough. A failed init still owes its deinit, and stop_instance makes that call only when it is owed, so it goes first. The plug-in interface also promises private state that is zero-filled before init, and the failed attempt may have left values in it. I clear those bytes where they are instead of replacing the vector, so that the record's pointer to them stays valid.

Two smaller leftovers matter as well. The record's log_count is the plug-in's repeat counter, and a run left open in it would count the same failure silently the second time, so the operator might not see why init failed again. Setting it to zero means "no run" to the logging library. I also clear counters.last_error, because otherwise an instance that has recovered would keep the text of a failure that is over.

The condition has to be narrow. A false counters.started alone is ambiguous, because stop_instance clears that flag too, and an instance stopped by its failures probably goes through there. Such an instance did start and was then stopped on purpose, so start_failed also requires counters.stopped to be false. The names in kept are left alone: their new configuration could not be turned into an instance, and the reload reports them as kept as they ran. Only names in plan.unchanged are tried again.

The retry belongs inside the walk, not before it. By then the removed instances have been stopped, so anything they held is free, and the tries follow the file's order like the other starts. For the summary, I put the new counts directly after the unchanged count, because they describe part of it, and ahead of the text about kept and not added instances. When no instance was tried again, the added text is empty and the line reads as it does today.

A test should use a plug-in whose init fails once and then succeeds, reload with the same file, and check that deinit runs before the second init, that the private state is zero at that init, and that the summary names the instance as started now. A second case should let init fail both times and expect the "still not started" text. A third should reload with a healthy instance and one whose counters.stopped is set, and check that neither gets another init. I still have to check that the run loop looks at counters.started on each pass, so that a recovered instance is picked up without further work; it probably does, since it already passes over instances whose init failed.

@@ -3,8 +3,8 @@
  * loaded, checked and planned first, and a refusal returns before an instance is touched. Then the
  * running instances move into a map by name, the successors and new ones are made into a second
  * map, the removed ones are stopped, and a walk in the file's order builds the new list from both
- * maps. Starting and stopping go through two small functions that keep the plug-in's init and
- * deinit paired.
+ * maps. In that walk an unchanged instance whose init had failed is given another one. Starting
+ * and stopping go through two small functions that keep the plug-in's init and deinit paired.
  */
 #include "host/driver/reload.h"
 
@@ -43,6 +43,26 @@
 bool in(const std::vector<std::string> &names, const std::string &name)
 {
 	return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether the instance's init failed. One stopped by its failures had started, so it is not meant.
+bool start_failed(const instance &in)
+{
+	return !in.counters.started && !in.counters.stopped;
+}
+
+// Another init for an instance whose init failed, from the clean state a new instance has.
+void start_again(const ds_plugin &plugin, instance &in)
+{
+	/* the deinit still owed for the failed init */
+	stop_instance(plugin, in);
+	// Cleared in place, so that the record's pointer to it stays good.
+	std::fill_n(reinterpret_cast<unsigned char *>(in.priv.data()),
+		    in.priv.size() * sizeof(in.priv.front()), 0);
+	// A run of repeats left open would keep the plug-in silent when init fails the same way.
+	in.record.log_count = {};
+	in.counters.last_error.clear();
+	start_instance(plugin, in);
 }
 
 } // namespace
@@ -170,10 +190,18 @@
 	}
 	std::vector<std::unique_ptr<instance>> running_now;
 	std::vector<std::string> added, changed;
+	/* unchanged ones whose init had failed, by the outcome of the new one */
+	std::vector<std::string> started_now, still_down;
 	// Running A, B, C and a file with C, a changed B and a new D that cannot be made: A is already
 	// stopped, C moves over, B is replaced, D is skipped, and the new list is C, B.
 	for (const std::string &name : names) {
 		if (in(plan.unchanged, name) || in(kept, name)) {
+			instance &stays = *old[name];
+			// A kept one is left as it is: its configuration is no longer the file's.
+			if (in(plan.unchanged, name) && start_failed(stays)) {
+				start_again(plugin, stays);
+				(stays.counters.started ? started_now : still_down).push_back(name);
+			}
 			running_now.push_back(std::move(old[name]));
 			continue;
 		}
@@ -208,6 +236,14 @@
 		running_now.push_back(std::move(successor));
 	}
 	instances = std::move(running_now);
+	// Part of the unchanged count, so told right after it.
+	std::string retried;
+	if (!started_now.empty())
+		retried += ", " + std::to_string(started_now.size()) + " of them started now" +
+			   listed(started_now);
+	if (!still_down.empty())
+		retried += ", " + std::to_string(still_down.size()) + " of them still not started" +
+			   listed(still_down);
 	// Instances that could not be made are told apart from the changed and added counts, which
 	// hold only those put in place.
 	std::string failures;
@@ -220,7 +256,7 @@
 	     "ds-host: reloaded '%s': %zu added%s, %zu removed%s, %zu changed%s, %zu unchanged%s\n",
 	     one_line(path).c_str(), added.size(), listed(added).c_str(), plan.removed.size(),
 	     listed(plan.removed).c_str(), changed.size(), listed(changed).c_str(),
-	     plan.unchanged.size(), failures.c_str());
+	     plan.unchanged.size(), (retried + failures).c_str());
 }
 
 } // namespace ds_host
